MatchFont repeats the same steps to read the file and then the family out of the matched fontconfig pattern, with one shared pointer for both. Reading a text property should be spelled out once, so the two cannot drift apart. Match results must stay the same.

When fontconfig returns a pattern, MatchFont reads two text properties from it, FC_FILE and FC_FAMILY. Each read repeats the same sequence: call FcPatternGetString, check for FcResultMatch and a non-null pointer, then cast from FcChar8 and assign to a field. Both reads also share the variable text, so after the first read it still points at the file name. If the family lookup fails, only the result check keeps that stale pointer out of m.family. The code is correct today, but its correctness depends on both copies keeping the full condition.

I put the sequence into one small function, PatternText, which takes the pattern and the property name and returns a std::string. Its pointer is local and starts as null on every call, so no value carries over between properties. The two fields then become two plain assignments. I leave the FC_INDEX read alone: it is a single integer read with its own fallback to 0, and a helper that covered both types would be harder to read than the code it replaced.

Ownership is the point that needs care. The string that fontconfig hands out belongs to the pattern, and FcPatternDestroy(found) runs a few lines later. Returning a std::string copies the text while the pattern is still alive, just as the present assignments do. Returning the raw pointer would make that lifetime easier to get wrong.

For a pattern with the file "/fonts/a.ttf" and the family "Liberation Mono", both forms fill m.file and m.family with exactly those texts. For a pattern with a file but no family, the present code leaves m.family at the "" it was initialised with, and the new code assigns "" from PatternText. When found is null, neither form touches the fields.

Callers should notice no difference, so no new test is needed. Any test that creates a font probably passes through both reads already.

@@ -76,6 +76,14 @@
 // A metric of the face in whole pixels; any real face's lies far inside.
 int MetricPx(double v) {
   return ClampedPx(v, -kWidestMetricPx, kWidestMetricPx, 0);
+}
+
+// A text property of a fontconfig pattern, "" when it has none; a copy, as
+// the pattern owns the text it hands out.
+std::string PatternText(const FcPattern* pattern, const char* object) {
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(pattern, object, 0, &text) != FcResultMatch || !text) return "";
+  return reinterpret_cast<const char*>(text);
 }
 
 FontMatch MatchFont(const std::string& face, int style) {
@@ -91,13 +99,8 @@
   FcResult result;
   FcPattern* found = FcFontMatch(nullptr, want, &result);
   if (found) {
-    FcChar8* text = nullptr;
-    if (FcPatternGetString(found, FC_FILE, 0, &text) == FcResultMatch && text) {
-      m.file = reinterpret_cast<const char*>(text);
-    }
-    if (FcPatternGetString(found, FC_FAMILY, 0, &text) == FcResultMatch && text) {
-      m.family = reinterpret_cast<const char*>(text);
-    }
+    m.file = PatternText(found, FC_FILE);
+    m.family = PatternText(found, FC_FAMILY);
     if (FcPatternGetInteger(found, FC_INDEX, 0, &m.index) != FcResultMatch) m.index = 0;
     FcPatternDestroy(found);
   }
